When the X11 window or its connection is lost, event polling reacts late and not carefully enough. A Close for a loss noted earlier can sit behind the full event wait. A loss noted during a poll is not reported until the next one, and a dead connection may still be pumped or asked for focus after a click. The game should close promptly and leave a lost window or connection alone.

PollEvents looks at the X11 loss flags only at its start. It pushes a Close if TakeX11Loss reports something and leaves if X11ConnectionLost is true. After that it may wait, pump and drain without looking at the flags again. But the wait and the pump are where SDL talks to the server, so they are the likeliest moments for a loss to be noted. The guard's contract says that nothing more may be asked of a lost connection, and the present order does not keep to it.

Two examples with waitMs at 50 show the effect. If the window was destroyed from outside before the call while the connection is still up, the present code pushes Close and then still enters SDL_WaitEventTimeout, so the Close can be held for up to 50 ms. With the new code waitMs becomes 0 and the call goes straight to the pump and the drain. If instead the connection breaks during the wait and no event arrives, the present code calls SDL_PumpEvents on the dead connection and returns with out empty, leaving the Close to the next call. The new code skips the pump, drains whatever SDL already holds and appends the Close before it returns.

I considered returning right after the wait when the connection is gone, as the check at the top does. That would strand events already in SDL's queue, posted messages among them, because later polls leave early. SDL_PeepEvents with SDL_GETEVENT only reads that queue, so draining it is safe, and guarding the pump alone is enough. Reporting the loss after the drain also puts the Close behind input that was queued before it. The take-and-push step is now needed twice, so I keep it in a small lambda inside PollEvents; nothing outside the function needs it.

Draining after a loss has one consequence. A queued button press probably still reaches TakeFocusOnClick, which calls SDL_SetWindowInputFocus on window_ whenever the driver is not headless and the focus flag is missing. That is a request to a window or server that no longer exists. X11WindowGone covers both cases, so an early return on it is the right test there. The click itself is still converted; only the focus request is left out. The guard does nothing for other drivers, so the flags should stay false there and clicks should take focus as before.

If the window is lost first and the connection later in the same poll, two Close events may come out of one call, provided the guard reports each loss separately, which still has to be checked. That should be harmless, since the default handling of WM_CLOSE destroys the window and Destroy drops the queued messages. A test under the x11 driver should destroy the window from a second client and check that a poll with a long wait returns the Close promptly. Another should break the connection during the wait and expect the Close from that same call, after any message posted beforehand.

@@ -157,6 +157,9 @@
 }
 
 void SdlWindow::TakeFocusOnClick() {
+    // A click that was queued before the window or its connection was lost is still converted, but
+    // there is nothing left to give the focus to.
+    if (sdl::X11WindowGone()) return;
     // A click takes the keyboard back from a debug window where no window
     // manager does it (a debug window's click takes it for itself).
     if (!sdl::IsHeadless() && !(Flags() & SDL_WINDOW_INPUT_FOCUS)) SDL_SetWindowInputFocus(window_);
@@ -215,7 +218,13 @@
 void SdlWindow::PollEvents(std::vector<InputEvent>* out, uint32_t waitMs) {
     if (!sdl::VideoReady()) return;
     // A window destroyed from outside or a lost display closes the game.
-    if (sdl::TakeX11Loss()) out->push_back({.kind = InputEvent::Kind::Close});
+    auto reportLoss = [out] {
+        if (!sdl::TakeX11Loss()) return false;
+        out->push_back({.kind = InputEvent::Kind::Close});
+        return true;
+    };
+    // The Close counts as an event waiting now, so it is not held back behind the wait.
+    if (reportLoss()) waitMs = 0;
     // Leaves before any SDL call that would use the dead connection; the Close pushed above still
     // reaches the caller.
     if (sdl::X11ConnectionLost()) return;
@@ -223,8 +232,9 @@
     // The wait takes the first event off the queue, so it is converted here, ahead of the batch,
     // to keep the order.
     if (waitMs > 0 && SDL_WaitEventTimeout(&e, static_cast<int>(waitMs))) Convert(e, out);
-    // SDL_PeepEvents does not gather new input itself, so it has to be pumped in first.
-    SDL_PumpEvents();
+    // SDL_PeepEvents does not gather new input itself, so it has to be pumped in first. The
+    // connection may have broken during the wait; then only what SDL already holds is taken.
+    if (!sdl::X11ConnectionLost()) SDL_PumpEvents();
     SDL_Event batch[64];
     int n;
     // Empties the queue in batches: 150 waiting events come as 64, 64 and 22, and the next call
@@ -232,6 +242,9 @@
     while ((n = SDL_PeepEvents(batch, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
         for (int i = 0; i < n; ++i) Convert(batch[i], out);
     }
+    // A loss noted since the check at the top is reported by this poll, not the next one. Its
+    // Close follows the events that were queued before it.
+    reportLoss();
 }
 
 void SdlWindow::Convert(const SDL_Event& e, std::vector<InputEvent>* out) {
